The value-text tests check how a value is shown and how a typed text is read, but they never check that the two agree. A user who copies a shown text such as "1.23 kHz" or "+7 st" and types it back expects the parameter to show that same text again. Please cover this for numbers with units, times and frequencies, and, as a host does it, for time, high cut, right ratio, pitch and feedback. Also check that a typed value beyond the range of one of those five parameters shows the text of the nearer end.

The value tests work in one direction at a time. The loops over `cases`, `times` and `hertz` turn a float into a text and compare it with `c.expected`, and `typed` turns a text into a plain value within the range. Nothing in these loops feeds a shown text back into the parser. Formatting and parsing could therefore drift apart while each loop still passes.

That gap matters because a text box in a host starts out with the shown text. A user who confirms it unchanged, or copies it to another instance, hands the parser exactly what the formatter wrote. The first showing may round the value, and that is expected. After that the text should be stable, because a second change would look like the parameter moving by itself.

The property to pin down is therefore equality of texts, not of values. Take 1234.5 Hz, which is the last entry of the `hertz` table. Today the loop checks that `hzText` gives "1.23 kHz" and stops there. With the new lines, `parseHz` reads that text as about 1230, and `hzText` of 1230 must give "1.23 kHz" again. Comparing 1230 with 1234.5 would be wrong, since the text has only two decimals in kHz.

The unit switch in times is the more delicate case. The `times` table holds 999.5, which shows as "1.00 s". Typed back, `parseTime` multiplies by 1000 because the trimmed text ends with " s", so the value becomes 1000 and the text is "1.00 s" once more. If the parser ever lost that suffix rule, the value would be 1 and the text would fall into milliseconds. The new comparison catches this on the formatter's own output, whatever spacing the formatter uses.

For the plain number cases I use `parseNumber` in the `unitText` loop and pass the same unit, decimals and plus flag on the second showing. The -0.5 st entry shows "-1 st", reads back as -1 and shows "-1 st" again. The 200 ms entry stays "200 ms". Reusing the existing tables is better than a second list of values here, because any entry added to them later is checked in both directions without further work.

The direct functions are only half of the matter, since a host goes through the parameter. There the plain value also passes through the 0-to-1 conversion, which leaves small rounding errors on skewed ranges. I add a helper, `shownAfterTyping`, that combines `typed` with `hostText`, so a test can state the whole trip in one call. It takes a `juce::String` so that a text from `hostText` can be passed on directly, and it hands `typed` the raw characters that function already accepts.

The new test uses the five parameters whose typed texts are already exercised elsewhere in these tests: time, high cut, right ratio, pitch and feedback. I leave out the choices and switches, because their texts are names and not rounded numbers, so they raise a different question. Several of the chosen values sit between two texts: 1254 ms shows "1.25 s", a ratio of 1.333 shows "x1.33", and 33.3 % feedback shows "33 %". Each case states its expected text too, so a formatter and a parser that are wrong in matching ways cannot pass together.

The conversion errors should not make these cases fragile. A text that is typed back gives a value in the middle of the interval that rounds to that text, so an error far below the last shown digit cannot push it out. The first showing needs more care, because the value there is mine to choose. The values 9.96 ms and 999.4 ms are close to a change of format, but they stay clear of 9.95 and 999.5 by far more than a float round trip should move them.

Typing beyond the range belongs to the same question, because the user then sees a text other than the one typed. The existing assertion for "500" on feedback checks the value 110, but not the text that results. With the helper, "500" must show "110 %", "10 s" on time must show "4.00 s", and "-40 st" on pitch must show "-12 st". High cut covers the lower end with "10", which must show "1.00 kHz". These expectations follow from the limits of the parameters.

All of this stays within the tests, and the processor needs no change. The existing comparisons with `c.expected` remain in all three loops, so no check gets weaker. The second comparison in each loop carries a "typed back" message with the original value. A failure therefore shows at once whether the showing itself or the way back is wrong.

@@ -50,6 +50,12 @@
         // within the range: typed 500 % feedback becomes 110.
         return r.convertFrom0to1 (r.getValueForText (text));
     }
+
+    // The text the host shows once `text` has been typed into the parameter.
+    juce::String shownAfterTyping (MorvinProcessor& p, const char* id, const juce::String& text)
+    {
+        return hostText (p, id, typed (p, id, text.toRawUTF8()));
+    }
 }
 
 TEST (ParameterLayout, HoldsThe36ParametersInHostOrderWithUniqueIds)
@@ -162,7 +168,12 @@
     // clang-format on
 
     for (const auto& c : cases)
-        EXPECT_EQ (t::unitText (c.value, c.unit, c.decimals, c.plus), juce::String (c.expected)) << c.value;
+    {
+        const auto shown = t::unitText (c.value, c.unit, c.decimals, c.plus);
+        EXPECT_EQ (shown, juce::String (c.expected)) << c.value;
+        // The text reads back as the rounded value, whose own text is the same.
+        EXPECT_EQ (t::unitText (t::parseNumber (shown), c.unit, c.decimals, c.plus), shown) << "typed back: " << c.value;
+    }
 
     // numberText takes an integer counted in steps of 10^-decimals: -5 at 2 decimals is -0.05.
     EXPECT_EQ (t::numberText (-5, 2, false), "-0.05");
@@ -182,7 +193,12 @@
     };
     // clang-format on
     for (const auto& c : times)
-        EXPECT_EQ (t::timeText (c.value), juce::String (c.expected)) << c.value;
+    {
+        const auto shown = t::timeText (c.value);
+        EXPECT_EQ (shown, juce::String (c.expected)) << c.value;
+        // Seconds must read back as seconds: "1.00 s" is 1000 ms again.
+        EXPECT_EQ (t::timeText (t::parseTime (shown)), shown) << "typed back: " << c.value;
+    }
 
     // clang-format off
     const Case hertz[] {
@@ -191,7 +207,11 @@
     };
     // clang-format on
     for (const auto& c : hertz)
-        EXPECT_EQ (t::hzText (c.value), juce::String (c.expected)) << c.value;
+    {
+        const auto shown = t::hzText (c.value);
+        EXPECT_EQ (shown, juce::String (c.expected)) << c.value;
+        EXPECT_EQ (t::hzText (t::parseHz (shown)), shown) << "typed back: " << c.value;
+    }
 
     // Ratios show an x before the value, with two decimals.
     EXPECT_EQ (t::ratioText (1.0f), "x1.00");
@@ -283,6 +303,37 @@
     EXPECT_NEAR (typed (p, "ratioR", "x2"), 2.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (typed (p, "pitch", "+3 st"), 3.0f);
     EXPECT_FLOAT_EQ (typed (p, "feedback", "500"), 110.0f) << "typed values are limited to the range";
+}
+
+// A user may confirm a host's text box unchanged, or copy a shown text to another instance. The
+// first showing may round the value; typing the shown text back must then show it again.
+TEST (ValueTexts, AShownTextTypedBackShowsItself)
+{
+    MorvinProcessor p;
+
+    // clang-format off
+    struct Case { const char* id; float plain; const char* expected; };
+    // Several values lie between two texts, so that the first showing rounds them.
+    const Case cases[] {
+        { "time", 0.1f, "0.1 ms" }, { "time", 9.96f, "10 ms" }, { "time", 999.4f, "999 ms" }, { "time", 1254.0f, "1.25 s" },
+        { "highCut", 1234.5f, "1.23 kHz" }, { "highCut", 20000.0f, "20.00 kHz" },
+        { "ratioR", 0.25f, "x0.25" }, { "ratioR", 1.333f, "x1.33" }, { "pitch", -12.0f, "-12 st" }, { "pitch", 7.0f, "+7 st" },
+        { "feedback", 33.3f, "33 %" }, { "feedback", 110.0f, "110 %" },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        const auto shown = hostText (p, c.id, c.plain);
+        EXPECT_EQ (shown, juce::String (c.expected)) << c.id << " " << c.plain;
+        EXPECT_EQ (shownAfterTyping (p, c.id, shown), shown) << c.id << " typed back: " << c.plain;
+    }
+
+    // A typed value beyond the range shows the text of the nearer end.
+    EXPECT_EQ (shownAfterTyping (p, "time", "10 s"), "4.00 s");
+    EXPECT_EQ (shownAfterTyping (p, "highCut", "10"), "1.00 kHz");
+    EXPECT_EQ (shownAfterTyping (p, "ratioR", "x9"), "x4.00");
+    EXPECT_EQ (shownAfterTyping (p, "pitch", "-40 st"), "-12 st");
+    EXPECT_EQ (shownAfterTyping (p, "feedback", "500"), "110 %");
 }
 
 // A value that is no number has no text of its own: a host asking for the text of NaN or an
